After sign-in, the subcommands that talk to the portal and to AWS STS say nothing while a request is pending. A slow answer therefore looks the same as a hang, and the user cannot tell which service is holding things up. The same silence covers saving a profile while another process holds the lock on the credentials file. Please have standard error say what the command is waiting for when a portal or STS request drags on, and when that lock is taken. Quick requests should stay quiet, and standard output must keep carrying only the result.

Every wait in these helpers goes through await, which runs an event loop until the future finishes and then returns its result or throws its failure. fromPortal wraps that call for the portal, assumeRole uses it for STS, and writeProfile uses it for the credentials file. None of the three prints anything while it waits. The only line that these places write to standard error themselves is the "Saved profile" line, which comes after the work is done.

That silence matters because the waits can be long. The clients probably bound each request by a default limit of about a minute, since assumeRole passes no limit of its own to StsClient. A credentials command makes several such requests in a row, so one slow service can leave the terminal blank long enough for a user to press Ctrl-C. Even a patient user cannot tell whether the portal or AWS is the slow one, although the code knows exactly which step it is in.

The information is cheapest to add where the wait happens. I put a small template, awaitStep, around await. It starts a repeating QTimer with an interval of ten seconds and then calls await as before. Because await runs a QEventLoop on the calling thread, the timer fires inside that loop without any second thread. When the future finishes or throws, the timer goes out of scope and stops, so no note can appear after the step has ended.

The alternative is to announce every step before it begins. That is simpler, but it puts several lines on standard error for each command even when the whole chain takes a second. These commands are also run by other programs, so extra lines on a normal run would be noise. A note that appears only after ten seconds leaves ordinary runs as quiet as they are today.

I repeat the note rather than print it once, and I include the time waited so far. A single line followed by another forty seconds of nothing brings back the same doubt. The seconds come from adding the interval at each tick, not from a clock, so the text always shows round numbers. The count can lag slightly behind the real time, which is harmless in a progress note.

fromPortal needs to know what was asked, so it takes a second parameter that completes the phrase "the portal to". The application list is requested in two places, chosenApp and listApps, and I do not want the same phrase written twice. A helper named appsOf makes that request for both. In listApps the client is still a temporary, bound to a reference parameter, and it lives until the end of the full statement, which covers the wait inside appsOf. The comment there has to name appsOf instead of fromPortal.

The try block in fromPortal keeps its shape. awaitStep catches nothing, so a failure carried by the future passes through it and is turned into a PortalFailed CommandFailure with the same wording as now. The same holds in assumeRole, where StsServiceError still reaches its own handler ahead of the general Error. In rolesOf I store the attributes in a local first, because the call with its extra argument no longer reads well in the head of a loop. listAwsRoles still runs inside the existing try, so its RangeError is handled as before.

The credentials file is a different case. CredentialsFile::apply already accepts a callback for the moment when another process holds the lock, and writeProfile does not pass one. That callback knows the actual reason for the delay, which a timer could only guess at. apply also gives up on the lock after ten seconds, so a note after the ten-second interval would arrive together with the failure. I therefore print the lock note at once and keep plain await for this step.

The callback runs on the worker thread of CredentialsFile, so printErr is now called from a second thread. It captures nothing, and printErr writes its whole line with one fprintf call, which stdio locks for the duration of the call. The main thread is waiting in await at that moment, so the two are unlikely to print together in any case. I add a comment to printErr, because splitting that call in two later would weaken this.

Take a roles listing where the portal needs 25 seconds to send the attributes. Today standard error stays empty for those 25 seconds. With the new lines it shows "quillmere: still waiting after 10 seconds for the portal to list the roles of the application", and then the same line with 20 seconds. If the portal answers in two seconds, the timer never fires and nothing is printed, exactly as now. Now take a credentials command with the profile dev while another process holds the lock for four seconds. Today the first line that writeProfile prints is "Saved profile [dev] to" with the path, after those four seconds. With the new lines, a note that another process is holding the credentials file comes first, and the saved line follows it.

I leave application and role names out of the notes. The user has just typed them, so the step alone is enough, and the phrases stay fixed strings that carry nothing from the portal and no part of the assertion. The sign-in itself is not covered either, because signInFromCommand probably already announces on standard error that it is waiting for the browser.

A test should use a stub portal that delays one answer past ten seconds, and check that standard error names that step while standard output is the same as for a fast answer. A second test should check that a fast answer produces no waiting note. For the file, a test can hold the lock briefly from another process and expect the lock note before the saved line. A delayed failure is worth one case as well: the notes may appear, but the exit status and the final reason must be the ones that a quick failure gives.

@@ -23,37 +23,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+// Writes the whole line in one call, so that a line from a worker thread is not mixed with one
+// from the main thread.
 void printErr(const QString &line) {
     std::fprintf(stderr, "quillmere: %s\n", qPrintable(line));
 }
 
-// Runs one portal step; its failures end the command as the portal's.
-template <typename T> T fromPortal(QFuture<T> future) {
-    // A failure carried by the future is thrown by await, so the wait itself has to sit inside the
-    // try.
-    try {
-        return await(std::move(future));
+// How long a step may take before standard error says what the command is waiting for, and the
+// time from one such note to the next.
+constexpr std::chrono::seconds slowStepInterval{10};
+
+// Waits as await does, with a note on standard error every slowStepInterval until the step is
+// done. waitingFor completes the phrase "still waiting for". A step that ends sooner prints
+// nothing.
+template <typename T> T awaitStep(QFuture<T> future, const QString &waitingFor) {
+    std::chrono::seconds waited{0};
+    // Fires in the event loop that await runs; leaving this function stops it.
+    QTimer notice;
+    QObject::connect(&notice, &QTimer::timeout, &notice, [&waited, &waitingFor] {
+        waited += slowStepInterval;
+        printErr(QStringLiteral("still waiting after %1 seconds for %2")
+                     .arg(waited.count())
+                     .arg(waitingFor));
+    });
+    notice.start(slowStepInterval);
+    return await(std::move(future));
+}
+
+// Runs one portal step; its failures end the command as the portal's. request completes the
+// phrase "waiting for the portal to", for the note about a slow answer.
+template <typename T> T fromPortal(QFuture<T> future, const QString &request) {
+    // A failure carried by the future is thrown by awaitStep, so the wait itself has to sit inside
+    // the try.
+    try {
+        return awaitStep(std::move(future), QStringLiteral("the portal to %1").arg(request));
     } catch (const Error &error) {
         throw CommandFailure(PortalFailed, QStringLiteral("the portal: %1").arg(error.message()));
     }
+}
+
+QList<App> appsOf(const OrvoClient &portal) {
+    return fromPortal(portal.listMyAwsConsoleApps(), QStringLiteral("list the applications"));
 }
 
 // chooseApp runs outside the try in fromPortal, so what it throws is not relabelled as a portal
 // failure.
 App chosenApp(const OrvoClient &portal, const QString &idOrName) {
-    return chooseApp(fromPortal(portal.listMyAwsConsoleApps()), idOrName);
+    return chooseApp(appsOf(portal), idOrName);
 }
 
 QList<AwsRole> rolesOf(const OrvoClient &portal, const App &app) {
     QList<AwsRole> roles;
     try {
+        const QList<Attribute> attributes =
+            fromPortal(portal.listMyAppAttributes(app),
+                       QStringLiteral("list the roles of the application"));
         // listAwsRoles runs in this loop, outside fromPortal, so its RangeError is caught here and
         // given the same status and wording.
-        for (const Attribute &attribute : fromPortal(portal.listMyAppAttributes(app)))
+        for (const Attribute &attribute : attributes)
             roles.append(attribute.listAwsRoles());
     } catch (const RangeError &error) {
         throw CommandFailure(PortalFailed, QStringLiteral("the portal: %1").arg(error.message()));
@@ -73,8 +106,9 @@
     StsClient sts(*context.network, context.settings.stsRegion, context.settings.caCertificates);
     std::optional<Credentials> credentials;
     try {
-        credentials = await(sts.AssumeRoleWithSAML(role.roleArn(), role.principalArn(),
-                                                   assertion.data(), durationSeconds))
+        credentials = awaitStep(sts.AssumeRoleWithSAML(role.roleArn(), role.principalArn(),
+                                                       assertion.data(), durationSeconds),
+                                QStringLiteral("AWS STS to issue the credentials"))
                           .credentials;
     } catch (const StsServiceError &error) {
         // Handled ahead of the general Error below, so that the message keeps the service's own
@@ -96,14 +130,21 @@
     const OrvoClient portal = signedInPortal(context);
     const App app = chosenApp(portal, command.app);
     const AwsRole role = chooseRole(rolesOf(portal, app), command.role);
-    const SamlAssertion assertion = fromPortal(portal.getMyAppSamlAssertion(app));
+    const SamlAssertion assertion = fromPortal(portal.getMyAppSamlAssertion(app),
+                                               QStringLiteral("issue the SAML assertion"));
     return assumeRole(context, role, assertion, command.durationSeconds);
 }
 
 void writeProfile(const QString &profile, const Credentials &credentials) {
     CredentialsFile file;
     try {
-        const ApplyOutcome outcome = await(file.apply(profile, credentials));
+        // Called on the worker thread as soon as the lock turns out to be taken. A note after
+        // slowStepInterval would come too late, since apply gives up on the lock by then.
+        const auto noteLockWait = [] {
+            printErr(QStringLiteral(
+                "another process is holding the credentials file; waiting for it to finish"));
+        };
+        const ApplyOutcome outcome = await(file.apply(profile, credentials, noteLockWait));
         printErr(QStringLiteral("Saved profile [%1] to %2").arg(profile, outcome.path));
     } catch (const Error &error) {
         throw CommandFailure(FileRefused, QStringLiteral("Not saved: %1").arg(error.message()));
@@ -114,8 +155,8 @@
 
 void listApps(const ListAppsCommand &command, const CommandContext &context) {
     // The client is a temporary that lives to the end of this statement, which covers the wait
-    // inside fromPortal.
-    const QList<App> apps = fromPortal(signedInPortal(context).listMyAwsConsoleApps());
+    // inside appsOf.
+    const QList<App> apps = appsOf(signedInPortal(context));
     QByteArray text;
     QJsonArray array;
     for (const App &app : apps) {
